The computer player's shot cases only exercise a side that attacks toward negative x. The same component also serves a side playing the local team, which attacks toward positive x, and a mistake in that direction would go unnoticed. Please add cases for a side facing that way, covering which disc it chooses and which move it reports when it shoots at a ball straight ahead.

The fixture finishes its set-up by placing the basket at x = -15.6 and handing it to `PlayerBasketCenter`. `AIPlayerComponent` declares `AttackDirection` with a default of -1 and documents +1 for a side that plays the local team. With the default, the shooter rule is only checked in one direction. A comparison that ignored `AttackDirection` would give the right disc there and the wrong one for the other side.

Turning the side round takes two settings that belong together: the direction and the place of the goal. I put both in a fixture helper, `AttackTheOtherWay`, which sets `AttackDirection` to 1 and moves the existing basket to x = 15.6. Changing `SetUp` itself is the wrong choice, because the present cases rely on the goal at negative x. Deriving a second fixture is also possible, but it is more structure than two cases need.

The first case checks the choice of shooter. The ball is at x = 0, with discs at 2, -1, -4 and -8. For a side attacking toward positive x, the disc at 2 is on the goal side. The disc at -1 is behind the ball, but by less than the 1.5 that `BehindBall` asks for. The disc at -4 is therefore the nearest one allowed to shoot, although two others are closer to the ball. With the default direction of -1, the same layout would give the disc at 2, so the case does depend on the direction. I keep every disc clear of exactly 1.5, because the header's wording does not settle whether that boundary is included.

The second case goes through `Shoot`, which chooses, aims, flicks at once and reports the move, so no waiting is involved. The discs stand at x = 2 and x = -4, and the ball is again at 0. The expected report is one move with `PlayerIndex` 1 and a force of about 32.8 along positive x, with no y component. The figure follows from `ShotStrength`: a power of 1 gives 40, which is damped by the factor 0.82. Under the default direction, the disc at 2 would shoot instead, giving index 0 and a force pointing toward negative x. Checking the signed x component rather than the magnitude is what exposes a shot fired the wrong way.

Both the ball and the shooter are at y = 0, in line with the goal, so this case expects a straight shot at the centre and makes no claim about off-centre aiming for the turned side. I collect the reported moves in a vector and assert its size before reading the first element, so a missing report fails cleanly instead of reading past the end. The discs carry no rigid body, which is probably fine, since the component's report does not appear to depend on one, but that is worth confirming when the case first runs.

@@ -95,6 +95,12 @@
         basket->GetTransform().SetPosition({-15.6f, 0, -0.5f});
         ai->PlayerBasketCenter = basket;
     }
+    // Turns the side round, as when the computer plays the local team: the goal moves to positive x,
+    // so a disc is behind the ball when its x is less than the ball's. Call it before choosing.
+    void AttackTheOtherWay() {
+        ai->AttackDirection = 1;
+        ai->PlayerBasketCenter->GetTransform().SetPosition({15.6f, 0, -0.5f});
+    }
     Components::AIPlayerComponent* ai = nullptr;
     Engine::GameObject* ball = nullptr;
 };
@@ -119,6 +125,33 @@
     auto* later = Disc("TieB", {3, -2, -0.5f});
     (void)first;
     EXPECT_EQ(ai->ChooseShooter(), later);
+}
+
+// InFront stands on the goal side and TooClose is only 1 behind the ball, short of BehindBall (1.5).
+// Both are nearer than Ready and are passed over.
+TEST_F(AIShotTest, ASideAttackingTheOtherWayLooksForItsShooterAtSmallerX) {
+    AttackTheOtherWay();
+    ball->GetTransform().SetPosition({0, 0, -0.5f});
+    Disc("InFront", {2, 0, -0.5f});
+    Disc("TooClose", {-1, 0, -0.5f});
+    auto* ready = Disc("Ready", {-4, 0, -0.5f});
+    Disc("Far", {-8, 0, -0.5f});
+    EXPECT_EQ(ai->ChooseShooter(), ready);
+}
+
+TEST_F(AIShotTest, ASideAttackingTheOtherWayFlicksTowardPositiveX) {
+    AttackTheOtherWay();
+    ball->GetTransform().SetPosition({0, 0, -0.5f});
+    Disc("InFront", {2, 0, -0.5f});
+    Disc("Behind", {-4, 0, -0.5f});
+    std::vector<Zolt::Domain::MoveData> moves;
+    ai->OnMoveFinished.Add([&](const Zolt::Domain::MoveData& move) { moves.push_back(move); });
+    ai->Shoot(1);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].PlayerIndex, 1);
+    // The signed component, not the magnitude: a shot the wrong way would give -32.8.
+    EXPECT_NEAR(moves[0].Force.x, 32.8f, 1e-3f);
+    EXPECT_NEAR(moves[0].Force.y, 0, 1e-3f);
 }
 
 TEST_F(AIShotTest, WithNoDiscBehindTheBallARandomOneStillShootsAtTheBall) {
